A page that needs both where its web view sits and how large it is has to make two bridge calls, and the layout can change between them, giving a mismatched pair. Let pages ask the webview group for `webview_bounds` and get position and size together in one answer.

The `webview_size` handler asks the host for `webview_bounds`, which returns a whole `Rect`, and then answers with `bounds.size` alone. The position has an operation of its own, `webview_position`, so a page that wants the full rectangle makes two calls, and the host is asked twice. If the window is resized or a panel opens between those calls, the page combines the position from one layout with the size from another. The host already supplies both values at once, and they only get separated in the answer.

I add a third row that queries the host once and answers `{position, size}`. Extending the answer of `webview_size` would need no new name, but it would change the shape of a documented `Size`, so I leave that operation as it is. The nested shape reuses `point_json` and `size_json`, so the two halves look exactly as they do in the existing answers. It also matches how a monitor's `workArea` is written. I spell the TypeScript type inline, because a named rectangle type would probably have to be declared in the typings first.

Suppose the host reports position (0, 37) and size 1280 by 763. Today `webview_size` gives `{"width":1280,"height":763}`, and the y offset of 37 takes another call. With the new row, one call gives `{"position":{"x":0,"y":37},"size":{"width":1280,"height":763}}`. The label works as in `webview_size`: it is optional, and `webview_label` picks the web view. For an unknown label such as "gone", `TRY_ASSIGN` passes the host's error text on to the page.

`make_group` and `docs_of` both walk the table, so the operation and its reference entry need no separate registration. The comment in `groups.h` that lists this group's operations should gain the name separately, and any stored copy of the generated reference still has to be checked. A test should pin down the exact JSON for a web view with a non-zero position, the answer with and without `label`, the error for an unknown label, and that the host is asked once per call.

@@ -6,6 +6,11 @@
 // The web view a call names: its "label" argument, else the caller's web view.
 std::string webview_label(const Call& call, const Args& args) {
     return args.optional_text("label").value_or(call.caller.webview_label);
+}
+
+// {position, size}, each half in the shape that the groups share.
+Json bounds_json(const Rect& bounds) {
+    return {{"position", point_json(bounds.position)}, {"size", size_json(bounds.size)}};
 }
 
 const OperationTable<Host>& webview_operations() {
@@ -37,6 +42,17 @@
              TRY_ASSIGN(bounds, host.webview_bounds(webview_label(call, args)));
              return size_json(bounds.size);
          }},
+        // Both halves come from one question to the host, so they belong to the same layout;
+        // a page that asks for them one by one may see the window change in between.
+        {.name = "webview_bounds",
+         .args = {arg::optional_text("label")},
+         .result = "`{position: {x, y}, size: {width, height}}` of the web view, taken "
+                   "together; the position is relative to the window's (outer) corner",
+         .result_type = "{ position: Point; size: Size }",
+         .answer = [](Host& host, const Call& call, const Args& args) -> Answer {
+             TRY_ASSIGN(bounds, host.webview_bounds(webview_label(call, args)));
+             return bounds_json(bounds);
+         }},
         // The shell ships without the engine's developer tools, so there is nothing to show;
         // the call is answered so that a page's shortcut handler does not fail.
         {.name = "internal_toggle_devtools",
